A basket page that shows several items cannot put them in one form. Only the bare submit names, such as Modifica and Elimina, give the operation word, so a button called Modifica_2 sets no word and is stored as a user field, and so is a quantity called Quantita_2. A form should be able to hold many lines: Modifica_2 or Elimina_2, also as an image button, should act on position 2, and the quantity should come from Quantita_2 when the form has it. Numbered quantities and these buttons should then stay out of the user fields. Forms without such a button must read as they do today.

DaForm recognises a submit button by looking the whole field name up in kPulsanti, which holds bare words such as Modifica and Elimina. A name with anything after the word does not match, so it goes down the chain of comparisons and ends in campiUtente. A page that lists several items therefore has no way to say, through the button itself, which line the shopper means.

Take a form that posts Quantita_1 with 3, Quantita_2 with 5 and a button Modifica_2. Under the present lines none of the three names is known. The word stays empty, the position stays 0, the quantity is never read, and all three names become user fields. The request asks for an update of the second line and produces an operation with no word.

Repeating the bare names does not help either. IAspRequest joins the values of a name sent several times with a comma and a blank, so two Quantita fields read as one text like "3, 5". LettoreNumeri is strict and should refuse that text, and the quantity branch then falls back to 1. IndiceOggetto has the same problem if it is repeated for each line. The name has to carry the position, because the name of the pressed button is what tells one line from another.

I use an underscore and a number after the known word, so the position is what follows the last underscore. LettoreNumeri::Intero already reads a whole number strictly and can refuse a sign, so I call it with conSegno false and do not write another digit check. If the part after the underscore does not read, the name has no position and is handled as it is now. Modifica_due, for example, remains a user field.

Only Modifica and Elimina get this form. They act on an item that is already in the basket, while Aggiungi brings a new one, and Svuota and Spese by their names concern the basket as a whole. Accepting Aggiungi_2 would set a position that probably means nothing to the operation, so that name goes on being a user field. The match on the word keeps its case, as the match in kPulsanti does, while Quantita is compared without regard to case, like the bare field.

The main risk is compatibility. A shop may already have a user field called Quantita_2 on a product page, and it must not disappear from the item. For that reason the numbered quantities get their new meaning only when a numbered button has been pressed. PulsanteRiga looks for that button before the loop starts, and when it finds none the loop skips the new checks, so the fields are read as before. The names that do change meaning in every form are the buttons themselves, such as Modifica_2 and Elimina_2, which become user fields today.

Looking for the button first also settles the order of the fields. A browser sends them in document order, so Quantita_2 often arrives before Modifica_2, and a single walk could not yet know whether line 2 is the one that matters. The alternative is to collect every numbered quantity in a map and choose after the loop. That would also need to give the collected names back to campiUtente, in their original places, when no numbered button turns up. A short walk in advance is simpler and leaves the order of the user fields alone.

Image buttons need the same treatment as now. They post the name with .x and .y, and the present loop chops the suffix before it does anything else. The search for the button needs the same step, so I move the chopping into NomeCampo and use it in both places. Modifica_2.x and Modifica_2.y then both give Modifica_2, and visti still keeps that name once in the loop.

The rules for a typed quantity should be the same for the bare field and for the line's own field. Negative, zero or unreadable text becomes 1, and a written zero is remembered so that modifica can take the line away. I put these rules in a local lambda, leggiQuantita, and call it from the Quantita branch and again after the loop for the pressed line. The second call comes last, so Quantita_2 wins over a bare Quantita wherever the two stand in the form. If the form has no quantity for the pressed line, a bare Quantita still counts.

After the loop the numbered button also sets the word and the position, so it prevails over a bare button or an IndiceOggetto in the same form. That has to happen before the existing check on zeroScritto, because the check compares the word with modifica. With Quantita_2 at 0 and the image button Modifica_2.x, the new lines give the word modifica, position 2 and quantity 0. The present lines give no word and two user fields, Quantita_2 and Modifica_2.

For the first example the new lines give the word modifica, position 2 and quantity 5, with no user fields. Quantita_1 is dropped, since it belongs to a line the shopper did not act on. The position is passed on exactly as written, like the number in IndiceOggetto, so the page has to number its lines the way it already does for that field. Positions are compared as numbers, which means Quantita_02 also matches Modifica_2.

A test should pin down both examples, and the first one again with the button ahead of the quantities. It should check that Elimina_3 gives elimina with position 3, that a bare IndiceOggetto does not override it, and that an empty Quantita_2 gives 1. The most important case for existing pages is Aggiungi together with Quantita_2, where Quantita_2 must still arrive as a user field. Nothing changes in the signature of DaForm, and Carrello.cpp calls it with the request alone, so the caller needs no adjustment.

@@ -4,6 +4,9 @@
  * leave the field at 0 when the text does not read, so a missing or malformed field never stops
  * the request. Fields the basket does not know become the item's user fields, in the order they
  * arrive. The query-string and form paths never set a price.
+ *
+ * One form may hold several lines of the basket. A button named after a position, as in
+ * "Modifica_2" or "Elimina_2", acts on that line and takes its quantity from "Quantita_2".
  */
 #include "server/orders/CarrelloRichiesta.h"
 
@@ -27,6 +30,16 @@
 // form fields.
 const QStringList kPulsanti = {QStringLiteral("Aggiungi"), QStringLiteral("Modifica"), QStringLiteral("Elimina"),
                                QStringLiteral("Svuota"), QStringLiteral("Spese")};
+// These submit names may also carry the position of the line they act on, as in "Elimina_2". They
+// are matched with case too.
+const QStringList kPulsantiRiga = {QStringLiteral("Modifica"), QStringLiteral("Elimina")};
+
+// A form name that carries a position: "Quantita_2" is "Quantita" and 2.
+struct NomeRiga
+{
+    QString nome;
+    qint32 indice = 0;
+};
 
 bool Nota(const QString& chiave)
 {
@@ -49,6 +62,39 @@
             chiavi << chiave;
     }
     return chiavi;
+}
+
+// A form field's name. An image button posts name.x and name.y, which both give name.
+QString NomeCampo(const QString& chiave)
+{
+    QString nome = chiave;
+    if (nome.endsWith(QLatin1String(".x")) || nome.endsWith(QLatin1String(".y")))
+        nome.chop(2);
+    return nome;
+}
+
+// Splits a name at its last "_". A name without a readable position after it gives nothing.
+std::optional<NomeRiga> LeggiNomeRiga(const QString& nome)
+{
+    const auto taglio = nome.lastIndexOf(QLatin1Char('_'));
+    if (taglio < 0)
+        return std::nullopt;
+    const std::optional<qint32> indice = LettoreNumeri::Intero(nome.mid(taglio + 1), false);
+    if (!indice)
+        return std::nullopt;
+    return NomeRiga{nome.left(taglio), *indice};
+}
+
+// The pressed button of a single line, if the form was sent with one.
+std::optional<NomeRiga> PulsanteRiga(const IAspRequest& request)
+{
+    for (const auto& [chiave, valore] : request.FormFields()) {
+        Q_UNUSED(valore);
+        const std::optional<NomeRiga> riga = LeggiNomeRiga(NomeCampo(chiave));
+        if (riga && kPulsantiRiga.contains(riga->nome))
+            return riga;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,17 +171,38 @@
     CarrelloOperazione o;
     QStringList visti;
     bool zeroScritto = false;
+    const auto leggiQuantita = [&](const QString& testo) {
+        double quantita = 0;
+        // The zero is only noted here. The word may arrive after Quantita, so the zero is applied
+        // at the end, once the word is known. Unreadable text leaves the flag false.
+        zeroScritto = Reale(testo, quantita) && quantita == 0;
+        // A negative, zero or unreadable quantity becomes 1, so an add never puts in an empty
+        // line.
+        o.oggetto.quantita = quantita > 0 ? static_cast<float>(quantita) : 1;
+    };
+    // The button is looked up first, because a line's quantity may arrive before it.
+    const std::optional<NomeRiga> pulsante = PulsanteRiga(request);
+    std::optional<QString> quantitaRiga;
     for (const auto& [chiave, valore] : request.FormFields()) {
         Q_UNUSED(valore);
-        QString nome = chiave;
-        // An image button posts name.x and name.y. Chopping the suffix folds both onto one name,
-        // which visti then keeps once.
-        if (nome.endsWith(QLatin1String(".x")) || nome.endsWith(QLatin1String(".y")))
-            nome.chop(2);
+        // The two names of an image button become one here, which visti then keeps once.
+        const QString nome = NomeCampo(chiave);
         if (visti.contains(nome))
             continue;
         visti << nome;
         const QString testo = request.Form(nome);
+        // Only a line's button gives the numbered names a meaning. Without one, "Quantita_2" is a
+        // user field like any other.
+        if (pulsante) {
+            const std::optional<NomeRiga> riga = LeggiNomeRiga(nome);
+            if (riga && riga->nome.compare(QLatin1String("Quantita"), Qt::CaseInsensitive) == 0) {
+                if (riga->indice == pulsante->indice)
+                    quantitaRiga = testo;
+                continue;
+            }
+            if (riga && kPulsantiRiga.contains(riga->nome))
+                continue;
+        }
         // This match is case-sensitive, so 'aggiungi' in lower case is not a button and ends up as
         // a user field.
         if (kPulsanti.contains(nome)) {
@@ -149,20 +216,20 @@
         } else if (nome.compare(QLatin1String("IDSpese"), Qt::CaseInsensitive) == 0) {
             Intero(testo, o.idSpese);
         } else if (nome.compare(QLatin1String("Quantita"), Qt::CaseInsensitive) == 0) {
-            double quantita = 0;
-            // The zero is only noted here. The word may arrive after Quantita, so the zero is
-            // applied after the loop, once the word is known. Unreadable text leaves the flag
-            // false.
-            zeroScritto = Reale(testo, quantita) && quantita == 0;
-            // A negative, zero or unreadable quantity becomes 1, so an add never puts in an empty
-            // line.
-            o.oggetto.quantita = quantita > 0 ? static_cast<float>(quantita) : 1;
+            leggiQuantita(testo);
         } else if (nome.compare(QLatin1String("Taglia"), Qt::CaseInsensitive) == 0) {
             o.oggetto.taglia = testo;
         } else if (nome.compare(QLatin1String("Prezzo"), Qt::CaseInsensitive) != 0) {
             o.oggetto.campiUtente.append({nome, testo});
         }
     }
+    // A line's button prevails over the form's plain button, IndiceOggetto and Quantita.
+    if (pulsante) {
+        o.parola = pulsante->nome.toLower();
+        o.indice = pulsante->indice;
+        if (quantitaRiga)
+            leggiQuantita(*quantitaRiga);
+    }
     // A 0 typed in the basket's quantity takes the line away.
     if (zeroScritto && o.parola == QLatin1String("modifica"))
         o.oggetto.quantita = 0;
